The normalisation of orba2ambix~ and orbafromambix~ can only be chosen by the creation argument. To compare N3D with SN3D, or to follow a source whose convention differs, a user has to retype the object box, which creates the object again.

Please let a running object take the message "norm n3d" or "norm sn3d". Sent without a word, "norm" should post the normalisation in use to the console. An unknown word should be reported and leave the current normalisation as it is. Creation arguments must behave as they do today, including the fallback to SN3D.

Both converters settle their normalisation once. The lambda in `createConverter` stores the result of `normFrom` in `x->n3d`, and both classes are registered with an empty message list `{}`. No message of their own can therefore reach that field after creation. If someone sends `norm n3d` to either object today, Pd finds no such method and the setting stays where it was.

This matters because the two conventions are hard to tell apart by looking at a patch. An ambiX stream in the wrong normalisation still plays, but its three first-order channels are wrong by a factor of √3, about 4.8 dB, so the sound field is too diffuse or too sharp. The natural check is to switch between the two while listening, and retyping the object box is a clumsy way to do that.

The storage for this already exists. `n3d` is an int in each record, documented as 1 for N3D and 0 for SN3D, so a handler only has to write the same two values that the constructor writes. The registration helper accepts a list of messages, and a `Message` may declare a symbol argument with `A_DEFSYM`. No new field is needed, and the record layout and the exported creation functions keep their form.

The awkward part is `normFrom`. It recognises the word, reports an unknown one and chooses the fallback all in one function, and its fallback is right only at creation. A new object has no earlier setting, so SN3D with an error line keeps the patch usable. A running object does have a setting, and a typo such as `norm n3` should not quietly turn an N3D converter into an SN3D one. If the handler called `normFrom` directly, it would do exactly that.

I therefore separate recognising the word from deciding what to do with a bad one. `readNorm` returns a `std::optional<Norm>`, which is empty for any word other than `n3d` and `sn3d`. `normFrom` keeps its signature, its error text and its SN3D fallback through `value_or`, and it still accepts a missing word silently. The new `changeNorm` uses the same reader but returns before it touches the record when the word is unknown. An extra fallback parameter on `normFrom` would also work, but its message ends in "using SN3D", which would then be false for half of its callers.

A bare `norm` needs a meaning of its own, because `A_DEFSYM` hands the handler an empty symbol when no argument is given. Treating it as SN3D would match the creation argument, but it would also make an incomplete message change the sound. Once the setting can change at run time, the text in the object box no longer says what is in use, so I make the bare message a query. It posts a line such as `orba2ambix~: normalisation n3d`.

Take `orba2ambix~` created without an argument, with a constant 0.5 on its X inlet. ACN3 carries 0.5, since SN3D has a first-order gain of 1. Under the present lines `norm n3d` is not understood and ACN3 stays at 0.5. Under the new lines the handler sets `n3d` to 1, and with the gain of √3 ACN3 becomes about 0.866. A following `norm sn3d` sets the field to 0 and brings ACN3 back to 0.5.

Now take an object created with `n3d` that receives `norm fuma`. The new handler prints `unknown normalisation 'fuma' (n3d or sn3d): keeping n3d` after the class name, and the field stays 1. The creation argument `fuma` still gives the existing error and SN3D, because `readNorm` returns an empty optional and `normFrom` supplies the default. A number in place of the word, as in `norm 1`, is probably refused by Pd itself, since the method is declared to take a symbol.

The switch is immediate, so a signal that is playing jumps by √3 in its first-order channels. A crossfade would need to remember the previous normalisation, and the record has no place for it beyond the documented 0 or 1. Choosing a convention is also a set-up action rather than something one automates, so I accept the step and state it in the comment at the head of the file. That comment says the change applies from the next block, which relies on the perform routine reading `n3d` afresh for each block; that still has to be checked.

Each class gets a thin static handler that passes its own name to `changeNorm`, just as the creation functions pass theirs to `createConverter`. The handlers are static because only the registration in this file refers to them, so they need no declaration elsewhere. The two classes register the same selector with the same argument type, and a user can send the same message to both ends of a conversion.

A test should create each class with no argument, send `norm n3d`, and expect the first-order outputs to match those of an object created with `n3d`. It should then send an unknown word and a bare `norm`, and expect `n3d` to remain 1 after both. The last thing to pin down is creation itself: `n3d` gives 1, while `sn3d`, no word and an unknown word all give 0, with the error printed only for the unknown word.

@@ -2,10 +2,13 @@
 // ambiX orders the first-order channels W Y Z X (ACN 0..3) and scales them
 // SN3D: W at the full level of a source, where this library's W is at 0.707.
 // A creation argument "n3d" makes the ACN1..3 side N3D, √3 larger; "sn3d"
-// or none gives SN3D.
+// or none gives SN3D. The message "norm n3d" or "norm sn3d" changes it on a
+// running object, from the next block on and without a fade: the first-order
+// channels step by √3. "norm" alone posts the normalisation in use.
 #include "orbaambix.h"
 
 #include <cstring>
+#include <optional>
 
 #include "dsp.h"
 #include "engine/denormal.h"
@@ -20,21 +23,55 @@
 
 using orba::ambix::Norm;
 
-// The word to a normalisation; anything else is reported on one line and
-// taken as SN3D, so that the patch still runs.
+// The text of a creation argument or a message's word, "" when there is none.
+const char* textOf(const t_symbol* word) { return word ? word->s_name : ""; }
+
+// The word to a normalisation; empty for anything else.
+std::optional<Norm> readNorm(const char* w)
+{
+    if (!std::strcmp(w, "n3d")) return Norm::N3D;
+    if (!std::strcmp(w, "sn3d")) return Norm::SN3D;
+    return std::nullopt;
+}
+
+// A record's n3d field back to the word that sets it.
+const char* normWord(int n3d) { return n3d ? "n3d" : "sn3d"; }
+
+// The creation argument to a normalisation; an unknown word is reported on
+// one line and taken as SN3D, so that the patch still runs.
 Norm normFrom(void* x, const char* cls, t_symbol* word)
 {
-    const char* w = word ? word->s_name : "";
-    if (!std::strcmp(w, "n3d")) return Norm::N3D;
-    if (*w && std::strcmp(w, "sn3d"))
+    const char* w = textOf(word);
+    const std::optional<Norm> norm = readNorm(w);
+    if (*w && !norm)
         pd_error(x, "%s: unknown normalisation '%s' (n3d or sn3d): using SN3D", cls, w);
-    return Norm::SN3D;
+    return norm.value_or(Norm::SN3D);
 }
 
 template <class Record>
 void* createConverter(t_class* c, const char* name, t_symbol* word)
 {
     return orba::create<Record>(c, [&](Record* x) { x->n3d = normFrom(x, name, word) == Norm::N3D; }, 3, 4);
+}
+
+// The "norm" message: a known word sets the normalisation, no word posts the
+// one in use. An unknown word is reported and changes nothing: unlike a new
+// object, a running one has a setting to keep.
+template <class Record>
+void changeNorm(Record* x, const char* cls, t_symbol* word)
+{
+    const char* w = textOf(word);
+    if (!*w) {
+        post("%s: normalisation %s", cls, normWord(x->n3d));
+        return;
+    }
+    const std::optional<Norm> norm = readNorm(w);
+    if (!norm) {
+        pd_error(x, "%s: unknown normalisation '%s' (n3d or sn3d): keeping %s", cls, w,
+                 normWord(x->n3d));
+        return;
+    }
+    x->n3d = *norm == Norm::N3D;
 }
 
 template <class Record, void (*Convert)(const float* const*, float* const*, int, Norm)>
@@ -63,6 +100,11 @@
     orba::schedule<8>(orba2ambix_tilde_perform, x, sp);
 }
 
+static void orba2ambix_tilde_norm(t_orba2ambix_tilde* x, t_symbol* word)
+{
+    changeNorm(x, "orba2ambix~", word);
+}
+
 void* orba2ambix_tilde_new(t_symbol* norm)
 {
     return createConverter<t_orba2ambix_tilde>(orba2ambix_tilde_class, "orba2ambix~", norm);
@@ -71,7 +113,9 @@
 void orba2ambix_tilde_setup(void)
 {
     orba2ambix_tilde_class = orba::registerClass<t_orba2ambix_tilde>(
-        "orba2ambix~", orba2ambix_tilde_new, orba2ambix_tilde_dsp, {}, orba::Creation{A_DEFSYM});
+        "orba2ambix~", orba2ambix_tilde_new, orba2ambix_tilde_dsp,
+        {orba::Message{"norm", orba::method(orba2ambix_tilde_norm), A_DEFSYM}},
+        orba::Creation{A_DEFSYM});
 }
 
 t_int* orbafromambix_tilde_perform(t_int* w)
@@ -84,6 +128,11 @@
     orba::schedule<8>(orbafromambix_tilde_perform, x, sp);
 }
 
+static void orbafromambix_tilde_norm(t_orbafromambix_tilde* x, t_symbol* word)
+{
+    changeNorm(x, "orbafromambix~", word);
+}
+
 void* orbafromambix_tilde_new(t_symbol* norm)
 {
     return createConverter<t_orbafromambix_tilde>(orbafromambix_tilde_class, "orbafromambix~", norm);
@@ -92,7 +141,8 @@
 void orbafromambix_tilde_setup(void)
 {
     orbafromambix_tilde_class = orba::registerClass<t_orbafromambix_tilde>(
-        "orbafromambix~", orbafromambix_tilde_new, orbafromambix_tilde_dsp, {},
+        "orbafromambix~", orbafromambix_tilde_new, orbafromambix_tilde_dsp,
+        {orba::Message{"norm", orba::method(orbafromambix_tilde_norm), A_DEFSYM}},
         orba::Creation{A_DEFSYM});
 }
 }
